In the PGBL/VGBL plan register, the two fund CNPJ columns are laid out by hand. Each caption on the title band and its value on the detail band repeat the same x position and width in separate calls, and a comment asks the reader to keep the positions equal. The other captioned columns take both from one table row. Describe the fund columns once as well, so that moving or resizing one cannot leave its caption out of line with its value. The printed register must stay the same: item names, texts, positions and order.

The constructor of TRptPGBLs builds most of its columns from the Colunas table. One row gives the caption, the field, the row index linha, x and largura, and the loop places a caption on qrbTitulos and a value on qrgPlano with that same x and width. The two fund numbers do not follow this scheme. Their captions are two RotuloRelatorio calls on the title band, and their values are two DadoRelatorio calls on qrbDetalhe, several lines further down.

As a result, the x positions 0 and 250 and the widths 200 and 300 are each written twice, and so is each field name behind the "lbl" and "db" prefixes. Only a comment saying that the positions must match ties the pairs together. If someone moves the surplus fund value from 250 to 260 and misses the caption, the code still compiles and the heading sits 10 units to the left of its numbers.

The real difference between these columns and the others is small: their value goes on the detail band instead of the plan's block, and they have their own heights. TColunaPGBL already describes everything else, so I do not need another struct. I give the fund columns a table of their own, ColunasFundos, with linha 3, and add a fourth element to both YTitulos and YValores: 66 for the caption and 1 for the value. The body of the existing loop becomes a local lambda, poeColuna, which takes the column and the band that receives its value. Both tables then go through the same placement code.

The shorter alternative is to append the two fund rows to Colunas and choose the band from linha. I reject it because of item order. Today lblTabuaMortalidade is added after the plan's columns and before the fund captions, and a page keeps its texts in print order, which probably follows the order in which items are added. With a single table, the mortality caption would come after the fund captions or before every column. Two tables with that caption between them keep the present sequence. I also leave the mortality caption as a direct call, since it spans two columns and has no value of its own.

For CNPJEFBENFormatado, the present code makes lblCNPJEFBENFormatado at QRectF(250, 66, 300, 15) and dbCNPJEFBENFormatado at QRectF(250, 1, 300, 15). With the new row {…, 3, 250, 300}, poeColuna reads YTitulos[3] = 66 and YValores[3] = 1 and builds the same two rectangles and the same two names. For CNPJformatado, both versions give x 0 and width 200 at the same heights. A plan column such as "Renda", with linha 2, still gets 48 and 37, because the first three elements of each array do not change.

Two details need care. The fund values are placed today without a mask argument, so DadoRelatorio uses its empty default; the new rows leave mascara null, and the lambda turns that into an empty QString, which is the same. Also, qrbDetalhe has to exist before the fund columns are placed, so its creation moves above the two addShape calls. It is still created after qrbTitulos and qrgPlano, so the order of the bands holds, and shpTitulos is still the last item on the title band.

Some comments become false and have to change with the code. The one on linha says 0 to 2, the one on the struct says that the value is always in the plan's block, and the one on the height of 54 speaks of YValores as a whole, although its fourth element now belongs to the detail band. That element fits there: a value starting at 1 with a height of 15 ends at 16, inside the band's 17 units.

ImprimePGBLs builds this report for kinds 4 and 7, and neither its signature nor its behaviour is touched. A useful test would construct TRptPGBLs, check that each fund caption and its value have equal x and width, and pin the four rectangles. It should also check that the items of qrbTitulos end with lblTabuaMortalidade, lblCNPJformatado, lblCNPJEFBENFormatado and shpTitulos, in that order.

@@ -26,12 +26,14 @@
 const TRegistroPGBL Nenhum = {0, nullptr, "Cadastro de PGBL"};
 
 // A caption over its value: the caption on the headings band, the value in
-// the plan's block, both in the same row and column.
+// the plan's block or, for a fund's number, on the detail band, both in the
+// same column.
 struct TColunaPGBL {
     const char *titulo;
     const char *campo;
-    // Index into both YTitulos and YValores, so it must be 0 to 2. For example "Renda" has 2: its
-    // caption goes at 48 on the title band and its value at 37 in the plan's block.
+    // Index into both YTitulos and YValores: 0 to 2 for the plan's block, 3 for the detail band. For
+    // example "Renda" has 2: its caption goes at 48 on the title band and its value at 37 in the
+    // plan's block.
     int linha;
     double x, largura;
     // Left null, it becomes an empty format when the value is created.
@@ -64,8 +66,15 @@
     {"Masculino", "tabMortMasc", 2, 777, 118},
     {"Tábua de Secessão ", "Ativo", 2, 902, 140},
 };
-// The headings' rows (the third has a caption over two columns) and the block's.
-constexpr double YTitulos[] = {2, 18, 48}, YValores[] = {5, 21, 37}, AlturaLinha = 15;
+// The fund numbers, printed on the detail band. They stand apart from Colunas because their captions
+// are added after the one that spans the mortality tables.
+const TColunaPGBL ColunasFundos[] = {
+    {"CNPJ do Fundo", "CNPJformatado", 3, 0, 200},
+    {"CNPJ do Fundo Excedente Fase Benefício", "CNPJEFBENFormatado", 3, 250, 300},
+};
+// The headings' rows (the third has a caption over two columns) and the values': three in the
+// plan's block, then the one of the detail band.
+constexpr double YTitulos[] = {2, 18, 48, 66}, YValores[] = {5, 21, 37, 1}, AlturaLinha = 15;
 
 } // namespace relpgbls_detail
 
@@ -135,38 +144,31 @@
     qrBasico.dataSource = &sqlEntidade;
 
     qrbTitulos = qrBasico.addBand(rpt::BandType::Title, QStringLiteral("qrbTitulos"), 86);
-    // The 54 units hold the three rows of values: the last starts at 37 and ends at 52. A change
-    // to YValores or AlturaLinha must keep within this height.
+    // The 54 units hold rows 0 to 2 of YValores: the last starts at 37 and ends at 52. A change
+    // to them or to AlturaLinha must keep within this height.
     qrgPlano = qrBasico.addGroup(QStringLiteral("qrgPlano"), 54, QStringLiteral("plnCodigo"));
     // Caption and value share x and width, which keeps them aligned although they sit on different
     // bands.
-    for (const d::TColunaPGBL &c : d::Colunas) {
+    const auto poeColuna = [this](const d::TColunaPGBL &c, rpt::Band *valores) {
         const QString campo = QLatin1String(c.campo);
         RotuloRelatorio(qrbTitulos, QStringLiteral("lbl") + campo, QRectF(c.x, d::YTitulos[c.linha], c.largura, d::AlturaLinha),
                         QString::fromUtf8(c.titulo));
-        DadoRelatorio(qrgPlano, QStringLiteral("db") + campo, QRectF(c.x, d::YValores[c.linha], c.largura, d::AlturaLinha),
+        DadoRelatorio(valores, QStringLiteral("db") + campo, QRectF(c.x, d::YValores[c.linha], c.largura, d::AlturaLinha),
                       &sqlEntidade, campo, c.mascara ? QString::fromUtf8(c.mascara) : QString());
-    }
+    };
+    for (const d::TColunaPGBL &c : d::Colunas)
+        poeColuna(c, qrgPlano);
     // Spans the "Feminino" and "Masculino" columns, from 650 to 777 + 118 = 895, hence the width
     // of 245. Moving either column means adjusting this caption too.
     RotuloRelatorio(qrbTitulos, QStringLiteral("lblTabuaMortalidade"), QRectF(650, 34, 245, d::AlturaLinha),
                     QStringLiteral("Tabua de Mortalidade Geral "));
-    // The two fund captions are placed by hand because their values are on the detail band, not in
-    // the plan's block. Their x positions, 0 and 250, must match those of the values below.
-    RotuloRelatorio(qrbTitulos, QStringLiteral("lblCNPJformatado"), QRectF(0, 66, 200, d::AlturaLinha),
-                    QStringLiteral("CNPJ do Fundo"));
-    RotuloRelatorio(qrbTitulos, QStringLiteral("lblCNPJEFBENFormatado"), QRectF(250, 66, 300, d::AlturaLinha),
-                    QStringLiteral("CNPJ do Fundo Excedente Fase Benefício"));
-    qrbTitulos->addShape(QStringLiteral("shpTitulos"), QRectF(0, 83, qrbTitulos->width(), 2), rpt::ShapeKind::HorizontalLine);
-    qrgPlano->addShape(QStringLiteral("shpPlano"), QRectF(0, 1, qrgPlano->width(), 1), rpt::ShapeKind::HorizontalLine);
-
     // Prints for each row of the query, so the fund numbers vary from line to line under a plan
     // whose other data is printed once by the group.
     qrbDetalhe = qrBasico.addBand(rpt::BandType::Detail, QStringLiteral("qrbDetalhe"), 17);
-    DadoRelatorio(qrbDetalhe, QStringLiteral("dbCNPJformatado"), QRectF(0, 1, 200, d::AlturaLinha), &sqlEntidade,
-                  QStringLiteral("CNPJformatado"));
-    DadoRelatorio(qrbDetalhe, QStringLiteral("dbCNPJEFBENFormatado"), QRectF(250, 1, 300, d::AlturaLinha), &sqlEntidade,
-                  QStringLiteral("CNPJEFBENFormatado"));
+    for (const d::TColunaPGBL &c : d::ColunasFundos)
+        poeColuna(c, qrbDetalhe);
+    qrbTitulos->addShape(QStringLiteral("shpTitulos"), QRectF(0, 83, qrbTitulos->width(), 2), rpt::ShapeKind::HorizontalLine);
+    qrgPlano->addShape(QStringLiteral("shpPlano"), QRectF(0, 1, qrgPlano->width(), 1), rpt::ShapeKind::HorizontalLine);
 }
 
 void ImprimePGBLs(int tipo, bool Preview)
